When a device test goes wrong, the fixture often hides the reason. A refused registration only says that the device was not created, although the application flashed an explanation. If an older device has the same name, its token can even be returned as if it were new. An unknown token ends in a JSON conversion error, and stand-in scripts that were not fully written, or a call record that cannot be read, go unnoticed. These steps should fail where the trouble starts and say what happened, while successful runs behave as they do today.

The fixture's steps sit under every device test, so the quality of their failure messages decides how long a broken test takes to understand. Several of them either drop the information that explains a failure or let a failure pass as a normal result. I want to fix that in the steps themselves, because the tests that call them only receive a token, a list of flashes or a string and cannot recover what was lost.

The clearest case is make_device. It posts the registration form, expects exactly one flash, and then searches listar_rpis() for a device with the given name. A refusal by the application probably leaves one flash too, so the count check passes. The search then finds nothing, and the only output is the name. The text of the flash, which is the application's own explanation, is discarded together with the temporary vector whose size was compared.

The search has a second weakness, which its comment admits: it takes the first device with a matching name. If a device called "Sala B" already exists and a second registration under that name is refused, the loop finds the older device and returns its token. Nothing fails in make_device, and the test carries on with a device that this form did not create. Even when both registrations succeed, the answer depends on the order of the listing.

To fix this, I record the ids of the registered devices before the form is posted and only consider devices whose id is not in that set. I prefer ids to tokens because the id is the key the administration paths use, and it is already read as a long long in id_of. Relying on the listing giving the newest device first is not enough, because it does nothing for a refused registration. The name comparison stays, so a device stored under a different name still does not count as the one requested.

Take make_device("Sala B") where "Sala B" already exists with id 1, and suppose the form is refused with the flash ("error", "IP repetida"). Today the flash count is 1, the loop meets device 1, and its token is returned. With the new code the set holds 1, so device 1 is skipped, the loop ends, and the failure reads "no se creó Sala B: [error] IP repetida". The step then returns an empty token, as it already does when it finds no device.

If no "Sala B" existed beforehand, today's message for the same refusal is just "no se creó Sala B". The new one carries the flash as well. There is also the case where a device was created but stored under another name, for instance because the application altered the text. The new names are therefore collected in the loop and appended to the failure, which tells that situation apart from a refusal.

admin_post needs a related change. It checks the status and the location first and only then takes the flashes, so neither check can mention them. Its location check prints the path alone, although a redirect elsewhere may well come with a message that explains it. I take the flashes right after the request and include them in both checks. They are still taken out of the session exactly once and returned to the caller, so tests that inspect the returned vector get the same contents.

Formatting the flashes belongs in one small function in an unnamed namespace, since admin_post and make_device both need it and the header must stay as it is. It writes each category in brackets followed by the text, and says "sin mensajes" when the list is empty. That explicit wording matters, because a blank ending would leave the reader unsure whether the application said nothing or the fixture failed to show it.

id_of currently relies on the JSON library to object: device() gives null for an unknown token, and converting the missing id to a number throws. The exception is about a type, not about a token. I keep an exception, because a function that returns a number has no sensible value for a missing device, but I throw a std::runtime_error that names the token. After a failed make_device the token is empty, so the message shows empty quotation marks, which points back to the earlier failure. The lookup by a known token gives the same id as before.

The stand-in scripts have a quieter problem. They are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created at all, fs::permissions probably complains, but a write cut short leaves a broken script that is still made executable. Giving the stream a name, closing it and testing it before setting the permissions catches both cases. Closing first is necessary because buffered text may only reach the file at that moment. The script text itself does not change.

calls() ignores the result of util::read_file, so an unreadable record looks just like no calls at all. That matters because there are tests that compare calls() with an empty string, and they would pass for the wrong reason. A missing file must still mean no calls. I test for existence before reading, not after a failed read: the application runs on another thread, so a script could create the file between a failed read and a later existence check, and that would report a false failure.

The existing device tests should pass unchanged, since a successful registration still returns the new device's token and the flash count is still checked. If I pinned the new behaviour down, the most useful case would register two devices with the same name and check that the tokens differ and that each one leads to its own id. A second would call id_of with a token nobody has and expect a std::runtime_error. The refused registration could be checked with gtest's support for expected nonfatal failures, by looking for the flash text in the message.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "accounts/auth.hpp"
 #include "util/files.hpp"
@@ -17,13 +19,36 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The flash messages for the text of a failure: "[category] text", one after another.
+std::string flash_text(const std::vector<Flash> &flashes) {
+    if (flashes.empty())
+        return "sin mensajes";
+    std::string s;
+    for (const auto &[category, text] : flashes)
+        s += (s.empty() ? "[" : " [") + category + "] " + text;
+    return s;
+}
+
+// The ids of the devices registered now, in any clinic.
+std::set<long long> device_ids() {
+    std::set<long long> ids;
+    for (const auto &d : auth_service().listar_rpis())
+        ids.insert(d["id"].get<long long>());
+    return ids;
+}
+
+} // namespace
+
 WireguardStandIns::WireguardStandIns() {
     for (const char *name : {"wg", "wg-quick"}) {
         const std::string path = dir_.file(name);
         // The ".sleep" check comes first, so a hanging call leaves no line in "calls". A failing
         // call does, because it is recorded before the ".fail" check ends it with status 3. For
         // example, "wg show wg0" is recorded as wg, show and wg0 with tabs between.
-        std::ofstream(path)
+        std::ofstream script(path);
+        script
             << "#!/bin/sh\n"
                "d='"
             << folder()
@@ -36,6 +61,10 @@
             << "'; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; echo; } >> \"$d/calls\"\n"
                "if [ -f \"$d/"
             << name << ".fail\" ]; then cat \"$d/" << name << ".fail\" >&2; exit 3; fi\n";
+        // Closed before the check, since the last of the text may only be written then.
+        script.close();
+        if (!script)
+            throw std::runtime_error("no se pudo escribir " + path);
         fs::permissions(path, fs::perms::owner_all);
     }
 }
@@ -45,8 +74,14 @@
 }
 
 std::string WireguardStandIns::calls() const {
+    const std::string path = dir_.file("calls");
+    // No file means no call yet. This is asked before reading: the application may make the first
+    // call at any moment, and a file that appears after a failed read would look unreadable.
+    if (!fs::exists(path))
+        return "";
     std::string s;
-    util::read_file(dir_.file("calls"), s);
+    if (!util::read_file(path, s))
+        ADD_FAILURE() << "no se pudo leer " << path;
     return s;
 }
 
@@ -77,22 +112,31 @@
 
 std::vector<Flash> DevicesTest::admin_post(const std::string &path, const Form &form) {
     const HttpResult r = admin_->post_form(path, form);
-    EXPECT_EQ(r.status, 302) << path << " " << r.body;
-    EXPECT_EQ(r.header("location"), "/admin/") << path;
-    return server().take_flashes(*admin_);
+    // Taken before the checks, so that a failure also tells what the application said.
+    const std::vector<Flash> flashes = server().take_flashes(*admin_);
+    EXPECT_EQ(r.status, 302) << path << " " << flash_text(flashes) << "\n" << r.body;
+    EXPECT_EQ(r.header("location"), "/admin/") << path << " " << flash_text(flashes);
+    return flashes;
 }
 
 std::string DevicesTest::make_device(const std::string &nombre, const Form &extra) {
     Form form = {{"nombre", nombre}, {"clinica_id", "clin-1"}};
     form.insert(form.end(), extra.begin(), extra.end());
-    EXPECT_EQ(admin_post("/admin/rpis/crear", form).size(), 1u) << nombre;
-    // Finds the device by name and takes the first match, so a test should give each device its
-    // own name.
+    const std::set<long long> before = device_ids();
+    const std::vector<Flash> flashes = admin_post("/admin/rpis/crear", form);
+    EXPECT_EQ(flashes.size(), 1u) << nombre << ": " << flash_text(flashes);
+    // Only a device that was not there before the form counts: an older one of the same name must
+    // not pass for it. New devices under another name are told in the failure.
+    std::string others;
     for (const auto &d : auth_service().listar_rpis()) {
+        if (before.contains(d["id"].get<long long>()))
+            continue;
         if (d["nombre"] == nombre)
             return d["token"].get<std::string>();
+        others += " " + d["nombre"].dump();
     }
-    ADD_FAILURE() << "no se creó " << nombre;
+    ADD_FAILURE() << "no se creó " << nombre << ": " << flash_text(flashes)
+                  << (others.empty() ? "" : "; en su lugar:" + others);
     return "";
 }
 
@@ -101,8 +145,11 @@
 }
 
 long long DevicesTest::id_of(const std::string &token) {
-    // For an unknown token device() gives null, and the conversion to a number throws.
-    return device(token)["id"].get<long long>();
+    const json d = device(token);
+    // An empty token here usually comes from a make_device() that failed before.
+    if (d.is_null())
+        throw std::runtime_error("ningún dispositivo tiene el token «" + token + "»");
+    return d["id"].get<long long>();
 }
 
 std::string DevicesTest::device_path(const std::string &token, const std::string &action) {
